NetUserSetInfo can change a password or the flags on their own, but changing just a comment or a home directory means sending a whole record, which also overwrites unrelated fields with whatever the caller last read. Please accept the one-field levels too: 1006 (home directory), 1007 (comment), 1009 (script path), 1011 (full name), 1012 (user comment), 1013 (parms), 1014 (workstations), 1017 (account expiry), 1051 (primary group), 1052 (profile) and 1053 (home drive). The buffer holds that one value. Limits and parm_err should match level 3, and a null text should empty the field.

NetUserSetInfo accepts six levels today: 0, 1, 2, 3, 1003 and 1008. The level test at the top of the function compares against exactly those numbers and answers ERROR_INVALID_LEVEL for any other. So the password and the flags have a level of their own, while the comment, the home directory or the expiry date can be changed only through a full record.

A full record is an awkward tool for one field. In apply_record a text goes through take_text with `keep`, so a null text can probably stay as it was. The numbers have no such escape: acct_expires and max_storage are assigned straight from the buffer, and a level 3 record also replaces the primary group. A caller who wants to correct a comment therefore has to read the account first and send every number back. If someone else changes the expiry date between the read and the write, the old date silently returns.

The numbering for one-field levels already exists in this API. Level 1003 is the password, whose field number in parm_err is 3, and level 1008 is the flags, whose field number is 8. Each such level is 1000 plus a USER_*_PARMNUM value, so I can derive the field from the level instead of inventing a second list of numbers. The same number then serves as the parm_err value when the field is refused.

The obvious alternative is one `case` per level in the switch, as 1003 and 1008 have. That suits those two, because a password needs hashing and flags need their own checks. Nine text fields, however, would give nine nearly identical blocks that differ only in the member and the parameter number. I prefer a small function, text_field, that maps a field number to a pointer to the NtUserRecord member, plus one apply_field that does the work for all of them. The level check can then ask the same function, so the set of accepted text levels and the set of handled ones cannot drift apart.

The two numeric fields, the expiry and the primary group, carry rules that must not be written twice. In a level 2 or 3 record an expiry of 0 is stored as TIMEQ_FOREVER, and the primary group must be found by nt_accounts_get_group_by_rid, otherwise the call fails with USER_PRIMARY_GROUP_PARMNUM. I move both rules into helpers, expires_from and take_primary_group, and let apply_record call them as well. For full records the stored value, the status and the reported field stay the same, because the conditions themselves do not change.

A null text needs a decision. In a full-record update, null is useful as "leave this one alone", since the caller has other fields to send. In a one-field call that reading would make the whole call pointless. I therefore pass false for take_text's last argument, so null empties the field. An empty string gives the same result, and leaving a field alone simply means not making the call.

Take a caller that sends level 1007 with the text "Night shift" for an existing user. Under the present lines the level test matches none of its six numbers, and the call returns ERROR_INVALID_LEVEL before the server is even opened. Under the new lines 1007 less 1000 is 7, which is USER_COMMENT_PARMNUM, so text_field returns the comment member. take_text stores the text in `rec`, and the record is then written by the same nt_accounts_update_user call that serves the other levels. No other member of `rec` is touched by apply_field.

Level 1017 with the value 0 shows the numeric side. It is refused today in the same way. With the change text_field returns null for 17, the DWORD is read from the buffer, and expires_from turns 0 into TIMEQ_FOREVER, just as a level 3 record does. Level 1051 with a RID that no group has ends in ERROR_INVALID_PARAMETER with parm_err set to 51, and since the function returns at that point, nothing is written.

The level check has to be exact, because apply_field treats anything that is neither a text nor the primary group as the expiry. settable_level admits 0 to 3, 1003 and 1008 first, and only then subtracts the base. For a level such as 4 the unsigned subtraction wraps to a huge number that matches no field, and 1000 itself gives 0, which is no field either. Levels 1003 and 1008 keep their own cases in the switch, so they never reach the new function. I also spell out 1, 2 and 3 as the cases for full records, which leaves `default` to the one-field levels.

The buffer for these levels is either one text pointer or one DWORD. apply_field copies just that many bytes with memcpy, so a caller can pass the address of a plain variable and nothing behind it is read. That matters here because the header declares structures for 1003 and 1008 but none for the other one-field levels. Its comment on NetUserSetInfo also lists only the older levels, and that list still has to be brought up to date separately.

The comment above NetUserSetInfo names a rename, a flags change and a full record as the results that the Administrator check sees. With more levels that list would be too short, although the mechanism is the same: each level changes `rec`, and a single write follows. I reword it to cover every level and to state how a one-field level relates to its field number. Access rights need no work, since the new levels take the same path through the function as the old ones.

A test should set the comment at level 1007, read the user back at level 3, and check that the full name and the expiry are what they were before. It should also send a null text and expect an empty field, send 257 characters at level 1011 and expect ERROR_INVALID_PARAMETER with parm_err 11, and cover 0 at level 1017. An unknown group at 1051 should report field 51, and levels 4 and 1000 should still give ERROR_INVALID_LEVEL. One level 3 update with an expiry of 0 is worth adding as well, because that path now runs through the shared helpers.

@@ -198,6 +198,19 @@
   return NERR_Success;
 }
 
+// An expiry time as the record keeps it: 0 is "never" too, and reads back as TIMEQ_FOREVER.
+DWORD expires_from(DWORD value) { return value == 0 ? TIMEQ_FOREVER : value; }
+
+// The primary group must be a group RID that already exists in this database.
+NET_API_STATUS take_primary_group(MachineStore& store, DWORD rid, NtUserRecord* rec,
+                                  DWORD* parm_err) {
+  NtGroupRecord primary;
+  if (nt_accounts_get_group_by_rid(store, rid, &primary) != ERROR_SUCCESS)
+    return fail(ERROR_INVALID_PARAMETER, parm_err, USER_PRIMARY_GROUP_PARMNUM);
+  rec->primary_group_id = rid;
+  return NERR_Success;
+}
+
 // Applies a level 1, 2 or 3 record to `rec` (`adding`: a new account, whose
 // absent fields are empty). The name and what NT keeps itself (age, logon
 // counts and times, RID) are not taken.
@@ -248,8 +261,7 @@
     return fail(ERROR_INVALID_PARAMETER, parm_err, USER_PARMS_PARMNUM);
   if (!take_text(in.usri3_workstations, &rec->workstations, keep))
     return fail(ERROR_INVALID_PARAMETER, parm_err, USER_WORKSTATIONS_PARMNUM);
-  // 0 is "never" too, as TIMEQ_FOREVER; it reads back as TIMEQ_FOREVER.
-  rec->acct_expires = in.usri3_acct_expires == 0 ? TIMEQ_FOREVER : in.usri3_acct_expires;
+  rec->acct_expires = expires_from(in.usri3_acct_expires);
   rec->max_storage = in.usri3_max_storage;
   // A unit count above 10080 is refused, whether or not logon hours are given.
   if (in.usri3_units_per_week > 10080)
@@ -269,18 +281,59 @@
   rec->code_page = in.usri3_code_page;
   if (level == 2) return NERR_Success;
 
-  NtGroupRecord primary;
-  // The primary group must be a group RID that already exists in this database.
-  if (nt_accounts_get_group_by_rid(*db.store.store, in.usri3_primary_group_id, &primary) !=
-      ERROR_SUCCESS)
-    return fail(ERROR_INVALID_PARAMETER, parm_err, USER_PRIMARY_GROUP_PARMNUM);
-  rec->primary_group_id = in.usri3_primary_group_id;
+  status = take_primary_group(*db.store.store, in.usri3_primary_group_id, rec, parm_err);
+  if (status != NERR_Success) return status;
   if (!take_text(in.usri3_profile, &rec->profile, keep))
     return fail(ERROR_INVALID_PARAMETER, parm_err, USER_PROFILE_PARMNUM);
   if (!take_text(in.usri3_home_dir_drive, &rec->home_dir_drive, keep))
     return fail(ERROR_INVALID_PARAMETER, parm_err, USER_HOME_DIR_DRIVE_PARMNUM);
   // Any nonzero value is stored as 1.
   rec->password_expired = in.usri3_password_expired ? 1 : 0;
+  return NERR_Success;
+}
+
+// A NetUserSetInfo level for one field is this base plus the field's USER_*_PARMNUM.
+constexpr DWORD kFieldLevelBase = 1000;
+
+// The text field with a level of its own, by field number; null for any other number.
+std::string NtUserRecord::*text_field(DWORD parm) {
+  switch (parm) {
+    case USER_HOME_DIR_PARMNUM: return &NtUserRecord::home_dir;
+    case USER_COMMENT_PARMNUM: return &NtUserRecord::comment;
+    case USER_SCRIPT_PATH_PARMNUM: return &NtUserRecord::script_path;
+    case USER_FULL_NAME_PARMNUM: return &NtUserRecord::full_name;
+    case USER_USR_COMMENT_PARMNUM: return &NtUserRecord::usr_comment;
+    case USER_PARMS_PARMNUM: return &NtUserRecord::parms;
+    case USER_WORKSTATIONS_PARMNUM: return &NtUserRecord::workstations;
+    case USER_PROFILE_PARMNUM: return &NtUserRecord::profile;
+    case USER_HOME_DIR_DRIVE_PARMNUM: return &NtUserRecord::home_dir_drive;
+    default: return nullptr;
+  }
+}
+
+// The levels NetUserSetInfo takes.
+bool settable_level(DWORD level) {
+  if (level <= 3 || level == 1003 || level == 1008) return true;
+  DWORD parm = level - kFieldLevelBase;
+  return text_field(parm) != nullptr || parm == USER_ACCT_EXPIRES_PARMNUM ||
+         parm == USER_PRIMARY_GROUP_PARMNUM;
+}
+
+// Applies a one-field level: `buf` holds just the field numbered `parm`, a text pointer or a
+// DWORD, checked as in a level 3 record. A null text empties the field.
+NET_API_STATUS apply_field(MachineStore& store, DWORD parm, const BYTE* buf, NtUserRecord* rec,
+                           DWORD* parm_err) {
+  if (std::string NtUserRecord::*field = text_field(parm)) {
+    LPCWSTR text = nullptr;
+    std::memcpy(&text, buf, sizeof(text));
+    if (!take_text(text, &(rec->*field), false))
+      return fail(ERROR_INVALID_PARAMETER, parm_err, parm);
+    return NERR_Success;
+  }
+  DWORD value = 0;
+  std::memcpy(&value, buf, sizeof(value));
+  if (parm == USER_PRIMARY_GROUP_PARMNUM) return take_primary_group(store, value, rec, parm_err);
+  rec->acct_expires = expires_from(value);
   return NERR_Success;
 }
 
@@ -361,14 +414,13 @@
 }
 
 // Every level changes the copy `rec`, and one nt_accounts_update_user writes it at the end. The
-// Administrator check below therefore sees the result of a rename, a flags change or a level 1 to
-// 3 record alike.
+// Administrator check below therefore sees the result of every level alike. A one-field level sets
+// the field whose USER_*_PARMNUM is the level less 1000.
 NET_API_STATUS NetUserSetInfo(LPCWSTR servername, LPCWSTR username, DWORD level, LPBYTE buf,
                               DWORD* parm_err) {
   if (parm_err) *parm_err = PARM_ERROR_NONE;
   if (buf == nullptr) return net_status(ERROR_INVALID_PARAMETER);
-  if (level != 0 && level != 1 && level != 2 && level != 3 && level != 1003 && level != 1008)
-    return net_status(ERROR_INVALID_LEVEL);
+  if (!settable_level(level)) return net_status(ERROR_INVALID_LEVEL);
   NtMachineRef machine;
   NtAccountAuthority db;
   NET_API_STATUS status = net_open_accounts(servername, &machine, &db);
@@ -399,12 +451,19 @@
       if ((status = take_flags(flags, &rec, parm_err)) != NERR_Success) return net_status(status);
       break;
     }
-    default: {
+    case 1:
+    case 2:
+    case 3: {
       bool password_given = false;
       std::u16string password;
       status = apply_record(db, level, buf, false, &rec, &password_given, &password, parm_err);
       if (status != NERR_Success) return net_status(status);
       if (password_given) set_password(&rec, password);
+      break;
+    }
+    default: {
+      status = apply_field(store, level - kFieldLevelBase, buf, &rec, parm_err);
+      if (status != NERR_Success) return net_status(status);
       break;
     }
   }
